UnchoosableComboItems is meant to report combo box items that cannot be chosen through the accessibility interface, but it tries a single item in each combo box. An item that fails anywhere else goes unnoticed, and an assistive tool user is stuck there. Please have it try each item a user can choose, including the item that is current at the start, and return one line for each that fails, in the present wording. Two items with the same text must be told apart. Separators and disabled entries should not be reported. The original selection must still come back afterwards.

UnchoosableComboItems promises more than it does. Its declaration says that each item's action must make that item current, but the body computes one target per combo box and judges the whole control by it. The target is the last item, or item 0 when the last item is already current.

Take a combo box with the items A, B and C, where A is current. The present code sets before to 0 and target to 2, tries the actions of C, and is satisfied if currentIndex() becomes 2. Suppose the interface offers no action for B. Nothing asks about B, so the result is empty and the combo box passes, although a screen reader user cannot pick B.

The current item is never tested either, because the target is chosen to differ from it. That choice has a sound reason, which the comment there gives: an item that is already current would pass without any action having worked. So I cannot simply loop over the rows and compare currentIndex() afterwards. Whenever the row under test is current, the selection has to move away first.

For that move I keep the rule the code already has: go to the last item, or to item 0 when the last item is the one being tested. I considered setCurrentIndex(-1), which always differs from any row. However, it would send every slot connected to the combo box an index with no item behind it, and a slot that looks something up by index may well not expect that. A real row is the milder choice.

With A, B and C and A current, the walk now goes as follows. Row 0 is current, so the selection moves to 2, and the actions of A must bring it back to 0. Row 1 is then tried from 0, and row 2 from 1. If B has no action, the result holds one line that ends in "item B". The selection stays at 0 after that failure, so C is still tested properly, and the unchanged setCurrentIndex(before) restores 0 at the end.

Trying more rows makes the lookup by name matter more. ItemNamed returns the first list item whose name equals the text. For the items Other, Mine and Other with row 0 current, the present code has target 2, finds the first Other, triggers its action and ends on row 0. It then reports Other as unchoosable, even if the third item works perfectly well.

I therefore let ItemNamed pass over a given number of matches. The caller counts how many earlier rows share the text, which is 1 for the third item above, and the search returns the second match. The counter is passed by reference because the search recurses: a match skipped in one branch must still count in the next. This relies on the interface listing its items in row order, which is the natural order for a list and probably holds here.

An alternative would be to index straight into the children of the interface by row. That would fix where the items sit in the accessibility tree, whereas the present search deliberately descends through the levels and compares roles, since an edit field can report the same text as an item. Keeping the search and adding a count leaves that tolerance intact. When the count is 0, the result is the same first match as before.

Visiting each row also brings in entries that are not meant to be chosen. A separator, or an item whose model flags lack ItemIsEnabled or ItemIsSelectable, is refused to a mouse user as well, so reporting it would be a false alarm. I read the flags through the model, using the combo box's own modelColumn() and rootModelIndex(), so a combo box that shows another column or a subtree is judged by the right entry. This also changes today's result for a disabled last item, which the present code tries like any other.

The guard on count() and isEnabled() stays as it is. I thought about requiring two choosable rows instead, but that would drop a useful case: a disabled prompt in row 0 that is current, followed by one real item. The present code tests that real item, and so must the new code. The selection can start on a disabled row without trouble, because only the row under test has to be choosable.

The attempts themselves do not change in character. The action names are still not assumed, and each is tried until the row becomes current. I move that part into a small function that answers yes or no for one row, so that the outer loop only handles skipping, moving away and reporting. The lookup happens after the move, so it does not hold an interface fetched under the earlier selection.

The wording of each line stays the same: the description of the combo box, then " item " and the text. What a caller notices is that one combo box can now give several lines, and two failing items with equal text give two equal lines. The control names fixture takes the results of all four checks together, so extra lines fit its shape. The opening comment, which speaks of one line for each control, needs correcting, and so does the comment on ItemNamed, which mentions a row that the function never receives.

There are costs. Slots connected to the combo box now run for each tried item instead of for one, and each lookup walks the items again, so the work grows with the square of the item count. For the lists a window normally holds, that is acceptable in a test. Blocking the signals would avoid the slots, but an accessibility interface may depend on them, and the present check lets them through. Whether any window opens a dialog when a particular item is chosen still has to be checked.

A test should pin down a combo box whose middle item has no working action and expect exactly that one line. Others should cover an unchoosable item that is current at the start, two choosable items with the same text, and a separator together with a disabled last item, with no line for the latter two. Each should also confirm that currentIndex() is back at its starting value, including -1 when nothing was selected.

@@ -1,13 +1,15 @@
 /*
  * Each of the four checks walks the widgets below a window and returns one line of text for each
- * control that fails it, so an empty list means a pass. They share the tests for what takes input
- * and what is merely a part of another control, and judge names and items by what Qt's
- * accessibility interface reports. The Tab check shows the window and moves the focus without
- * undoing either, while the combo box check puts the selection back.
+ * control that fails it, or for each failing item in the combo box check, so an empty list means a
+ * pass. They share the tests for what takes input and what is merely a part of another control,
+ * and judge names and items by what Qt's accessibility interface reports. The Tab check shows the
+ * window and moves the focus without undoing either, while the combo box check tries the items one
+ * by one and then puts the selection back.
  */
 #include "tests/accessibility/control_walk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -74,9 +76,11 @@
         .arg(window.windowTitle(), widget->objectName(), widget->metaObject()->className());
 }
 
-// The interface of the combo box's item `row`, found by its name among the
-// combo box's descendants.
-QAccessibleInterface* ItemNamed(QAccessibleInterface* face, const QString& text, int depth = 0) {
+// The interface of the combo box's item called `text`, found among the combo box's descendants.
+// `skip` is the number of items with that name to pass over first, so the second of two items with
+// the same text can be found too. It is counted down across the whole search.
+QAccessibleInterface* ItemNamed(QAccessibleInterface* face, const QString& text, int& skip,
+                                int depth = 0) {
     // The depth limit bounds the recursion; a null face means the combo box has no interface.
     if (face == nullptr || depth > 4) {
         return nullptr;
@@ -88,9 +92,13 @@
         }
         // The role is compared too, since an edit field can report the same text as the item.
         if (child->role() == QAccessible::ListItem && child->text(QAccessible::Name) == text) {
-            return child;
-        }
-        if (QAccessibleInterface* found = ItemNamed(child, text, depth + 1)) {
+            if (skip == 0) {
+                return child;
+            }
+            --skip;
+            continue;
+        }
+        if (QAccessibleInterface* found = ItemNamed(child, text, skip, depth + 1)) {
             return found;
         }
     }
@@ -148,6 +156,46 @@
     return traps;
 }
 
+namespace {
+
+// Whether the item at `row` is offered for choosing at all. Separators and disabled entries are
+// not, so an interface that refuses them is right.
+bool UserCanChoose(const QComboBox& combo, int row) {
+    const QAbstractItemModel* model = combo.model();
+    const Qt::ItemFlags flags =
+        model->flags(model->index(row, combo.modelColumn(), combo.rootModelIndex()));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Tries to make the item at `row` current through the accessibility interface and returns whether
+// that worked. Another item must be current beforehand.
+bool ChooseItem(QComboBox& combo, int row) {
+    const QString text = combo.itemText(row);
+    int sameTextBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (combo.itemText(i) == text) {
+            ++sameTextBefore;
+        }
+    }
+    QAccessibleInterface* item =
+        ItemNamed(QAccessible::queryAccessibleInterface(&combo), text, sameTextBefore);
+    QAccessibleActionInterface* actions = item != nullptr ? item->actionInterface() : nullptr;
+    if (actions == nullptr) {
+        return false;
+    }
+    // The names of an item's actions are not assumed; each is tried until one makes the item
+    // current.
+    for (const QString& action : actions->actionNames()) {
+        actions->doAction(action);
+        if (combo.currentIndex() == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList UnchoosableComboItems(QWidget& window) {
     QStringList unchoosable;
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
@@ -155,25 +203,19 @@
             continue;
         }
         const int before = combo->currentIndex();
-        // The target always differs from the current item: with three items, current 0 gives 2 and
-        // current 2 gives 0. Otherwise the check could pass without any action having worked.
-        const int target = before == combo->count() - 1 ? 0 : combo->count() - 1;
-        QAccessibleInterface* item =
-            ItemNamed(QAccessible::queryAccessibleInterface(combo), combo->itemText(target));
-        QAccessibleActionInterface* actions = item != nullptr ? item->actionInterface() : nullptr;
-        if (actions != nullptr) {
-            // The names of an item's actions are not assumed; each is tried until one makes the
-            // target current.
-            for (const QString& action : actions->actionNames()) {
-                actions->doAction(action);
-                if (combo->currentIndex() == target) {
-                    break;
-                }
-            }
-        }
-        if (combo->currentIndex() != target) {
-            unchoosable << Describe(window, combo) + QStringLiteral(" item ") +
-                               combo->itemText(target);
+        for (int row = 0; row < combo->count(); ++row) {
+            if (!UserCanChoose(*combo, row)) {
+                continue;
+            }
+            // An item that is already current would pass without any action having worked, so the
+            // selection moves away first: with three items, from 0 to 2 and from 2 to 0.
+            if (combo->currentIndex() == row) {
+                combo->setCurrentIndex(row == combo->count() - 1 ? 0 : combo->count() - 1);
+            }
+            if (!ChooseItem(*combo, row)) {
+                unchoosable << Describe(window, combo) + QStringLiteral(" item ") +
+                                   combo->itemText(row);
+            }
         }
         combo->setCurrentIndex(before);
     }
